The live redraw benchmark of "Подготовка рисунка" only ever moves the gamma. The operator can also move the sharpening radius or the picture's size. A size change makes PreparationPreview reshape the picture again, and a wide radius may cost more in the blur. A slowdown in either case goes unnoticed today.

Please measure the live redraw for a moving sharpening radius at the wide end of its range, and for a moving size just under the full field. Both should report throughput by the dots actually made. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PrepareAndConvertLive builds one PreparationPreview on the field picture and calls prepare with liveChoices(step++) in every iteration. The formula in liveChoices changes the gamma from step to step: 1.2 at step 0, 1.21 at step 1, and back to 1.2 at step 20. Everything else stays put, so the benchmark describes a single slider.

That matters because PreparationPreview does not do the same work for every choice. It keeps the reshaped picture and its grays while only the tone and the sharpening change. With a moving gamma, the reshaping is therefore paid for at most once, in the first iteration, and then disappears in the average. A moving size invalidates the kept picture each time, and no live figure shows that cost. The radius is a different case: the reshaped picture is still kept, but the blur probably gets more expensive as it widens, and the gamma benchmark stays at radius 1.

I could add more movement to liveChoices itself, for example by changing the size together with the gamma. That would make the existing figure mean something else and would blend three costs into one number. Benchmark arguments on BM_PrepareAndConvertLive are also possible, but they would append a suffix to its reported name. I prefer separate benchmarks that share one loop, redrawLive, which takes the function that gives the choices for a step. BM_PrepareAndConvertLive then becomes a call of redrawLive with liveChoices, and its two registrations stay as they are.

The names of the new benchmarks need a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_PrepareAndConvertLive would be picked up by anyone filtering for the existing one. BM_RadiusLive and BM_SizeLive avoid that. An unfiltered run does take longer, because it now has two more benchmarks to time.

For the radius I start from liveChoices(0), so gamma, contrast and sharpening are on as before, and move down from kHighestSharpenRadius, which is 10, in steps of 0.1. Step 0 gives 10.0, step 1 gives 9.9, step 19 gives 8.1, and step 20 returns to 10.0. Sweeping the whole range from 0.5 to 10 looks more complete, but if the cost depends on the radius, the average would then depend on how many iterations the library happens to run. A narrow band at the wide end gives a steadier figure and covers what is probably the expensive case.

For the size I set only the width, since a height of 0 keeps the side in proportion. Step 0 gives 1929, step 1 gives 1928, step 19 gives 1910, and step 20 is back at 1929. The width never equals the picture's own 1930, so every iteration really resizes. Consecutive steps always differ, including at the wrap from 1910 to 1929, so the kept picture never fits the next request. Starting at the largest width also means that the grids are taken at their largest first. The smaller ones then fit in the same block, because Grid keeps memory that is large enough and at most twice what is needed.

The throughput line needs to change as well. At present it multiplies the iterations by kFieldWidth and kFieldHeight, which would overstate the dots for a reduced picture. Instead, redrawLive adds up the width times the height of preview.dots() after each successful prepare and reports that sum. For the gamma benchmark each iteration still contributes 1930 × 2330 = 4,496,900 dots, so its item count is the same as before. The extra multiplication and addition inside the timed loop are negligible next to a redraw of millions of dots.

The error path stays in the shared loop: if prepare returns a problem, the benchmark is skipped with the same message and returns. I do not expect it to trigger for the new choices, because the radii lie within the declared limits and the widths are slightly smaller than a picture that is already accepted. I register both new benchmarks in milliseconds without process CPU time, like the first registration of the gamma one, and I attach no time target to them, since the code gives me no basis for one.

There is no unit test to add, as this is benchmark code. What is worth checking in a run is that neither new benchmark reports the skip error, that BM_PrepareAndConvertLive still appears under its two present names, and that its items per second agree with 4,496,900 dots per iteration. The comments that describe the live redraw should also say which choice moves where.

@@ -1,7 +1,7 @@
 // The live redraw of "Подготовка рисунка" on a full default working field (1930 × 2330): the
 // preparation with gamma, contrast and sharpening, and the conversion of the prepared picture,
-// as PreparationPreview makes them while a slider moves; the preparation alone; and the
-// pane's reduction of the dots for the screen.
+// as PreparationPreview makes them while a choice moves (the gamma, the sharpening radius or
+// the size); the preparation alone; and the pane's reduction of the dots for the screen.
 #include "FieldPicture.h"
 
 #include "image/Conversion.h"
@@ -16,7 +16,8 @@
     return defaultFieldPicture();
 }
 
-// Gamma, contrast and sharpening on; each iteration moves the gamma a little, as a slider does.
+// Gamma, contrast and sharpening of radius 1 on; each iteration moves the gamma a little, as a
+// slider does, and leaves the picture's size alone.
 zuk::PreparationChoices liveChoices(int step) {
     zuk::PreparationChoices choices;
     choices.gamma = 1.2 + 0.01 * (step % 20);
@@ -26,18 +27,48 @@
     return choices;
 }
 
-void BM_PrepareAndConvertLive(benchmark::State& state) {
+// The same with the gamma at rest and the sharpening radius moving, at the wide end of its range.
+zuk::PreparationChoices radiusChoices(int step) {
+    zuk::PreparationChoices choices = liveChoices(0);
+    choices.sharpenRadius = zuk::PreparationChoices::kHighestSharpenRadius - 0.1 * (step % 20);
+    return choices;
+}
+
+// The same with the gamma at rest and the size moving, always a little under the field's own, so
+// that the picture is reshaped anew in each iteration.
+zuk::PreparationChoices sizeChoices(int step) {
+    zuk::PreparationChoices choices = liveChoices(0);
+    choices.width = kFieldWidth - 1 - step % 20;
+    return choices;
+}
+
+// One preview redrawn with the choices of step after step; the items are the dots made.
+void redrawLive(benchmark::State& state, zuk::PreparationChoices (*choicesAt)(int step)) {
     const zuk::PictureTables tables = zuk::PictureTables::afterStartUp();
     zuk::PreparationPreview preview(fieldSource(), zuk::ConversionVariant::Combined, tables);
     int step = 0;
+    qint64 dotsMade = 0;
     for (auto _ : state) {
-        if (preview.prepare(liveChoices(step++))) {
+        if (preview.prepare(choicesAt(step++))) {
             state.SkipWithError("the choices could not prepare the field");
             return;
         }
         benchmark::DoNotOptimize(preview.dots().constBits());
+        dotsMade += qint64(preview.dots().width()) * preview.dots().height();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(kFieldWidth) * kFieldHeight);
+    state.SetItemsProcessed(dotsMade);
+}
+
+void BM_PrepareAndConvertLive(benchmark::State& state) {
+    redrawLive(state, liveChoices);
+}
+
+void BM_RadiusLive(benchmark::State& state) {
+    redrawLive(state, radiusChoices);
+}
+
+void BM_SizeLive(benchmark::State& state) {
+    redrawLive(state, sizeChoices);
 }
 
 void BM_PrepareOnly(benchmark::State& state) {
@@ -69,6 +100,9 @@
 BENCHMARK(BM_PrepareAndConvertLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndConvertLive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The live redraw where another choice than the gamma moves.
+BENCHMARK(BM_RadiusLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotsReducedForThePane)->Unit(benchmark::kMillisecond);
 
 } // namespace
